DrivenRun promises that a run taken in several pieces makes exactly the steps of one taken at once, but the hand-driven run here is taken in a single piece. Extend that test to cover a run in pieces, so that a drift at a piece boundary shows up.

The hand-driven part of TheToolStartsTheTrainsAsTheProgramsRunDoes makes a DrivenRun with seed 7, starts the controller without its thread, calls runUntil(6.0) once and compares the result with runSimulation(6.0, 7). DrivenRun is documented to give exactly the same steps when a run is taken in pieces. With a single runUntil call, this test cannot notice if a second call repeats a step, drops one or restarts the 100 ms tick count.

I turn the hand-driven block into a local lambda, driveByHand, which takes the list of times to stop at and calls runUntil for each. A separate test would need its own copy of the sequence that constructs the run, starts the controller, stops it and restores the clock. That order matters, because DrivenRun has to exist before the controller starts, so I prefer to keep it in one place. Calling runSimulation several times would not do instead: each call starts the trains again, whereas runUntil continues the same run.

The times passed to runUntil count from the start of the run, so the pieces are 0.25, 3.14 and 6.0 rather than three lengths to add up. Today the block only ever passes 6.0, which gives 2000 steps of 3 ms. With the new lines, {6.0} still gives that run, and {0.25, 3.14, 6.0} must also end at 2000 steps. I choose 0.25 and 3.14 because neither is a multiple of 3 ms or of 100 ms. The first two pieces therefore end between two steps and between two hold ticks, where a rounding mistake is most likely to show.

The layout has to be cleared and rebuilt before the run in pieces, as it is before the other runs, because the vehicles have moved by then. The new check compares whole SimulationResult values, so every place, speed and event must match exactly, as well as the step count. The existing checks on program.steps and on tool against program stay as they are, and the comment above the test gains the second claim.

@@ -74,7 +74,8 @@
 }
 
 // The tool starts the trains as the program's run does: from rest, accelerating. Its run
-// equals one driven by hand after a plain start of the loaded layout.
+// equals one driven by hand after a plain start of the loaded layout, and a run driven by hand
+// in several pieces equals one driven at once.
 TEST_F(SimulationTest, TheToolStartsTheTrainsAsTheProgramsRunDoes) {
     buildLayout();
     CTrainControler& controller = getOrCreateTrainController();
@@ -89,17 +90,27 @@
     const SimulationResult tool = runSimulation(6.0, 7);
     clearLayout();
     buildLayout();
-    SimulationResult program;
-    {
+    const auto driveByHand = [&controller](const std::vector<double>& stops) {
         DrivenRun run(7);
         controller.start(false);
-        run.runUntil(6.0);
-        program = run.result();
+        for (double seconds : stops) {
+            run.runUntil(seconds);
+        }
+        const SimulationResult result = run.result();
         controller.stop(true);
         controllerClock().useMonotonic();
-    }
+        return result;
+    };
+    const SimulationResult program = driveByHand({6.0});
     EXPECT_EQ(program.steps, 2000);
     EXPECT_TRUE(tool == program);
+
+    clearLayout();
+    buildLayout();
+    // The first two pieces end between two steps and between two ticks of the hold timers.
+    const SimulationResult pieces = driveByHand({0.25, 3.14, 6.0});
+    EXPECT_EQ(pieces.steps, 2000);
+    EXPECT_TRUE(pieces == program);
 }
 
 // A hold begun in one run goes on waiting in the next instead of starting its count again, and
